In ApplyLoads and ApplyWater the same small rules are spelled out more than once. The slice top is written three times, and the zeroing of a slice's loads stands twice because a model without loads has a loop of its own. The pressure interpolation is repeated for both strip pressures, and the sine of the seepage angle and the water level's change across a slice are worked out twice. A correction to one copy can miss the other. Please state each of these rules once and keep every computed load, lever arm and seepage force exactly as it is today.

ApplyLoads starts with a special case: when both m_pStripLoads and m_pPointLoads are empty, it runs a loop of its own over the slices and returns. That loop zeroes m_dLoadH and m_dLoadQ and sets m_dLoadArm to the slice top minus m_dBaseY. The main loop begins with the same three assignments. If someone changes what an unloaded slice carries, both loops have to change together, and a miss would show only in models without loads, or only in models with them.

The slice top has the same problem on a smaller scale. The conditional that takes m_LayerTop[0], or m_dBaseY when the layer column is empty, stands in both loops of ApplyLoads and again in ApplyWater under the name ground. The fallback to the base is a decision and not a detail, because it gives an uncovered slice a lever arm of zero and no height of water. I want it in one function with a comment that says so.

For the special case I see two options. One is to keep the early return and call a shared reset from both loops, but that leaves two loops that walk the slices for the same purpose. The other is to drop the branch and let the main loop handle empty lists, since a range-for over an empty vector does nothing. I prefer the second. What it costs is a few reads per slice, which is small beside the slicing itself, although I have not measured it.

One thing in the main loop does not belong to every slice: dY, the difference of m_pGroundY across the slice. It is computed for each slice but only matters to strip loads whose nKind is not 0, where it multiplies the pressure p. I move it into that branch, so an unloaded model still does not read m_pGroundY, and the quantity stands beside its only use. The product stays sense * dY * p in the same order, so its rounding does not change.

Take a slice with its ground at 12 and its base at 7 in a model without loads. Today the special loop gives it m_dLoadH 0, m_dLoadQ 0 and m_dLoadArm 5. With the branch gone, the main loop makes the same assignments, finds no record to apply, and leaves 0, 0 and 5. A slice with an empty layer column gets an arm of 0 both ways.

The pressures p and t of a strip load use one formula with different fields: a constant value when the two end values differ by less than 0.001, otherwise a linear value at d1 over L. I put that into a function of the two end values, the distance and the length. With end values 10 and 20, d1 equal to 1 and L equal to 4, both forms give 12.5. With 10 and 10.0005, both give 10. The multiplication still comes before the division, which matters if results are to agree to the last bit.

In ApplyWater, the absolute sine of beta is computed once for D and again for the term added to m_dLoadQ, so a single local serves both. The change of the water level across the slice is also formed twice, first as a difference for a1 and then as a pair of comparisons that are mirrored by m_nFacing. SenseFactor already encodes that choice: it is 1 for facing 0 and -1 for any other value, which is exactly how the present conditional splits the facings. The level rises in the sliding sense when SenseFactor() times the difference is greater than zero.

A worked slice shows that the sign survives. Let the water fall from 3 to 2 and the slip surface from 1 to 0 over a width of 1, with hw equal to 2 and m_dWaterGamma equal to 10. Then beta is about -0.785, D is about 14.14 and F is about 10. For facing 0 the present test asks whether 2 > 3, which is false, so m_dSeepageF is 10; the new product is -1, which is also not positive. For facing 1 the present test asks whether 2 < 3, which is true, so the force is -10; the new product is 1 and gives the same -10.

The case to watch is a level water table, because the comment there promises the same force for both facings. The difference is then zero, and multiplying it by -1 gives a negative zero, which is still not greater than zero. So rises is false for either facing and F keeps its positive sign, as now. Two different finite levels never subtract to zero in ordinary IEEE arithmetic, so the product cannot lose a rise that the comparison sees.

Both functions keep their signatures, so the calls from StabilityModel.cpp are untouched, and the two helpers stay local to this source file. A test should pin down exact equality in four cases: a model without loads, a strip load with pressures that vary along it, a strip load of the horizontal and vertical kind over sloping ground, and a seepage slice with rising, falling and level water for both facings.

@@ -9,27 +9,34 @@
 
 using namespace qvsolver;
 
+namespace {
+
+// The top of a slice: the ground on its centre line, or its own base when
+// the layer column is empty (no lever arm and no height of water then).
+double SliceTop(const StabilitySlice& s)
+{
+    return s.m_LayerTop.empty() ? s.m_dBaseY : s.m_LayerTop[0];
+}
+
+// A strip load's pressure at distance d from its start, linear from v1 to v2
+// over the length L; end values closer than 0.001 count as constant.
+double PressureAt(double v1, double v2, double d, double L)
+{
+    return std::fabs(v1 - v2) < 0.001 ? v1 : v1 + (v2 - v1) * d / L;
+}
+
+}  // namespace
+
 void CQVStabilityModel::ApplyLoads()
 {
     const int n = m_nSlices;
     const double b = m_dSliceWidth;
     const double sense = SenseFactor();
-    if (m_pStripLoads->empty() && m_pPointLoads->empty()) {
-        // Nothing to put on the slices: only what every slice carries.
-        for (int i = n - 1; i >= 0; --i) {
-            StabilitySlice& s = m_pSlices[i];
-            const double top = s.m_LayerTop.empty() ? s.m_dBaseY : s.m_LayerTop[0];
-            s.m_dLoadH = 0.0;
-            s.m_dLoadQ = 0.0;
-            s.m_dLoadArm = top - s.m_dBaseY;
-        }
-        return;
-    }
     for (int i = n - 1; i >= 0; --i) {
         StabilitySlice& s = m_pSlices[i];
         const double x = s.m_dX;
-        const double top = s.m_LayerTop.empty() ? s.m_dBaseY : s.m_LayerTop[0];
-        const double dY = std::fabs(m_pGroundY[i] - m_pGroundY[i + 1]);
+        const double top = SliceTop(s);
+        // What every slice carries, also in a model without loads.
         s.m_dLoadH = 0.0;
         s.m_dLoadQ = 0.0;
         s.m_dLoadArm = top - s.m_dBaseY;
@@ -45,8 +52,8 @@
             double theta = std::acos(std::clamp((q.x2 - q.x1) / L, -1.0, 1.0));
             if (q.y1 > q.y2)
                 theta = kTwoPi - theta;
-            const double p = std::fabs(q.p1 - q.p2) < 0.001 ? q.p1 : q.p1 + (q.p2 - q.p1) * d1 / L;
-            const double t = std::fabs(q.t1 - q.t2) < 0.001 ? q.t1 : q.t1 + (q.t2 - q.t1) * d1 / L;
+            const double p = PressureAt(q.p1, q.p2, d1, L);
+            const double t = PressureAt(q.t1, q.t2, d1, L);
             if (q.nKind == 0) {
                 // p normal (to the right of the stretch's direction) and t
                 // along it act on the slice's part of the stretch, of length
@@ -61,6 +68,8 @@
                 s.m_dLoadQ += down / b;
                 s.m_dLoadH += sense * plusX;
             } else {
+                // The horizontal pressure acts on the slice's rise of ground.
+                const double dY = std::fabs(m_pGroundY[i] - m_pGroundY[i + 1]);
                 s.m_dLoadH += sense * dY * p;
                 s.m_dLoadQ -= t;
             }
@@ -115,7 +124,7 @@
     // Buoyancy and seepage per slice.
     for (int i = n - 1; i >= 0; --i) {
         StabilitySlice& s = m_pSlices[i];
-        const double ground = s.m_LayerTop.empty() ? s.m_dBaseY : s.m_LayerTop[0];
+        const double ground = SliceTop(s);
         // Ponded water above the ground counts from the ground down, so
         // the buoyancy never exceeds the soil column's.
         const double hw = std::min(s.m_dWaterY, ground) - s.m_dBaseY;
@@ -125,17 +134,18 @@
             continue;
         }
         const double dX = m_pSliceX[i + 1] - m_pSliceX[i];
-        const double a1 = std::atan((m_pWaterY[i + 1] - m_pWaterY[i]) / dX);
+        const double dW = m_pWaterY[i + 1] - m_pWaterY[i];
+        const double a1 = std::atan(dW / dX);
         const double a2 = std::atan((m_pSurfaceY[i + 1] - m_pSurfaceY[i]) / dX);
         const double beta = (a1 + a2) / 2.0;
-        const double D = hw * b * m_dWaterGamma * std::fabs(std::sin(beta));
+        const double sinB = std::fabs(std::sin(beta));
+        const double D = hw * b * m_dWaterGamma * sinB;
         s.m_dLoadQ -= hw * m_dWaterGamma;
-        s.m_dLoadQ += std::fabs(std::sin(beta)) * D / b;
+        s.m_dLoadQ += sinB * D / b;
         // Positive when the level falls in the sliding sense; a level water
         // table counts the same for both facings, so a mirrored model gets
         // the same force.
-        const bool rises = m_nFacing == 0 ? m_pWaterY[i + 1] > m_pWaterY[i]
-                                          : m_pWaterY[i + 1] < m_pWaterY[i];
+        const bool rises = SenseFactor() * dW > 0.0;
         const double F = std::cos(beta) * D;
         s.m_dSeepageF = rises ? -F : F;
         s.m_dSeepageArm = hw / 2.0;
